The tests check only the English manual for being a whole PDF. For a translated manual, the first few bytes are enough, so one that is cut short or lacks its pictures would pass. No test calls the PDF writer directly or covers a path it cannot write. The German title page test also builds the document without the pictures it requires.

Please hold each translated manual to the same structural checks as the English one and check its file name. Test the writer on success and on failure, and give the German document its pictures. Keep the existing checks.

The English test reads "User Manual.pdf" from the program folder and examines its raw bytes. It looks at the version header, the %%EOF trailer, the startxref entry, the agreement between the page count and the page objects, a minimum of 10 pages, and the number of image objects. That is a reasonable definition of a whole manual. All of it sits inside one test body, so no other test can apply it to another file.

The language test is much weaker. For each code it reads the file that manualFileName names and compares readFile(path).startsWith("%PDF-1.") with translatesTitlePage(catalogue). This settles whether a file with a PDF header exists when it should, and nothing more. A header is the first thing a PDF contains, so its presence says little about the rest of the file.

Take a German file whose whole content is "%PDF-1.4" and a newline, with a catalogue that translates the title page. Under the present lines startsWith gives true, translatesTitlePage gives true, and the comparison passes. With the structural checks applied, the trailer check fails because the trimmed bytes end in "1.4" and not in "%%EOF", and the startxref check fails as well. A reader who opens Help in German would meet exactly that broken file, so the test should catch it.

The simplest cure is to turn the body of the English test into a function, expectWholePdf, that takes the bytes and the Markdown source. The English test then reads its file, keeps its own message for a missing file, and calls the function. Copying the checks into the language loop would also work, but two copies of the page and picture checks would drift apart as soon as one of them is refined.

The minimum page count has to become a parameter. The figure of 10 is justified by the comment about a chapter a page at least, and it was chosen for the PDF the build writes with the real pictures. I keep 10 for the English file and use it for the translated files too, because ManualDocument.h says that the chapters are written in English and a manual in another language says so on its title page. The translated text is therefore at least as long.

A PDF written inside a test from small placeholder pictures is a different matter. Pictures of 80x40 take far less room than the real ones, and I don't want to rest a test on how many pages that happens to fill. What I can rely on is the title page: the German case already requires the first heading after it to start a new page. So I ask for at least 2 pages there, and leave the other checks in the function exactly as strict as they are for the built files.

The writer itself deserves a direct test. ManualDocument.h promises that writeManualPdf returns false with error set when the file cannot be written. At present the tests look only at files that the build has already produced, so a failure branch that forgets to report would go unnoticed. The new test builds the manual with its English title page, writes it into a QTemporaryDir, and passes the resulting bytes through expectWholePdf.

For the failing case I need a path that cannot be written on any platform and for any user. A read-only folder is no good, because a privileged user can write there anyway. A folder that does not exist depends on whether the writer creates missing folders, which the header does not say. A path below a regular file avoids both questions: once manual.pdf exists as a file, "manual.pdf/manual.pdf" cannot be created. The test expects false, a non-empty message, and a first file whose bytes are unchanged.

I give the failing call its own string, refusal, instead of reusing error from the successful call. If the writer left some text in error on success, a shared variable would let the second check pass for the wrong reason. The comparison of the two byte arrays goes through EXPECT_TRUE with ==, because EXPECT_EQ would dump the first bytes of each PDF into the output on a mismatch.

The German title page part has a smaller fault. It calls buildManual(source, {}, title) with an empty picture map, although the header says that every picture the source names must be in the map. The test therefore depends on how the function treats input that its contract excludes. The chapter test already builds grey placeholders, so I move that loop into a helper, placeholders, and use it in the chapter test, the German part and the writer test. The German texts that the test expects do not change.

Reading the Markdown source is repeated in three tests with the same path. Since the writer test would be a fourth, a small manualSource function takes over. In the language test the source is now needed before the loop, so it is read at the top and asserted to be non-empty. The German part then uses the same variable, which also closes a gap: until now that test never checked that the source was there.

The file name needs its own check. The language test uses manualFileName only to find the file, so a wrong name shows up as a missing PDF, or does not show up at all for a language whose catalogue lacks the title page. The header states the form, "User Manual.<code>.pdf". For "pt_BR" the test now expects "User Manual.pt_BR.pdf", and it does so whether or not that language has a manual.

A language without a translated title page still has to behave as it does now: no PDF is expected, and Help opens the English manual. I keep the comparison of the header with translatesTitlePage and its code in the message, and run the full checks only when the title page is translated. Inside expectWholePdf a failure would otherwise not say which language it belongs to, so a SCOPED_TRACE with the code surrounds the call.

One thing to keep in mind is that an ASSERT inside a void helper ends only the helper and not the test that called it. That suits this case, because the loop should continue with the next language after one bad file. The added cost is one more layout of the manual and one PDF written to a temporary folder, plus the byte checks per translated file. The program's own code is not touched, so the tests should pass as long as the writer and the build keep to what the header promises.

@@ -1,11 +1,12 @@
-// The user manual: the PDF the build writes into the program folder, and
-// what its text covers.
+// The user manual: the PDFs the build writes into the program folder, what
+// their text covers, and the writer that makes them.
 #include "ManualDocument.h"
 #include "SkinControlTables.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTranslator>
@@ -34,11 +35,25 @@
     return application;
 }
 
-// Checks the PDF by its raw text alone: the version header, the %%EOF trailer and a startxref
-// entry.
-TEST(UserManual, TheBuiltPdfOpensWithItsPagesAndPictures) {
-    const QByteArray pdf = readFile(QStringLiteral(ORVYN_PROGRAM_DIR "User Manual.pdf"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no User Manual.pdf in the program folder";
+// The Markdown source of the manual, empty when the file is absent.
+QString manualSource() {
+    return QString::fromUtf8(readFile(QStringLiteral(ORVYN_SOURCE_DIR "docs/manual/UserManual.md")));
+}
+
+// An 80x40 grey placeholder for each picture the source names.
+std::map<QString, QImage> placeholders(const QString &source) {
+    std::map<QString, QImage> pictures;
+    for (const QString &name : manual::pictureNames(source)) {
+        QImage blank(80, 40, QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        pictures[name] = blank;
+    }
+    return pictures;
+}
+
+// Checks a PDF made from `source` by its raw text alone: the version header, the %%EOF trailer, a
+// startxref entry, at least `leastPages` pages and the pictures.
+void expectWholePdf(const QByteArray &pdf, const QString &source, int leastPages) {
     EXPECT_TRUE(pdf.startsWith("%PDF-1."));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(pdf.contains("startxref"));
@@ -54,11 +69,9 @@
     const qsizetype pageObjects =
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page\b(?!s))")));
     EXPECT_EQ(pageObjects, pages);
-    EXPECT_GE(pages, 10); // a chapter a page at least
+    EXPECT_GE(pages, leastPages);
 
     // Every picture the text shows is in it.
-    const QString source =
-        QString::fromUtf8(readFile(QStringLiteral(ORVYN_SOURCE_DIR "docs/manual/UserManual.md")));
     const QStringList pictures = manual::pictureNames(source);
     EXPECT_GE(pictures.size(), 10);
     // The picture names go through a set, so a picture the text shows twice is only required to
@@ -66,20 +79,19 @@
     EXPECT_GE(pdf.count("/Subtype /Image"), std::set<QString>(pictures.begin(), pictures.end()).size());
 }
 
+TEST(UserManual, TheBuiltPdfOpensWithItsPagesAndPictures) {
+    const QByteArray pdf = readFile(QStringLiteral(ORVYN_PROGRAM_DIR "User Manual.pdf"));
+    ASSERT_FALSE(pdf.isEmpty()) << "no User Manual.pdf in the program folder";
+    expectWholePdf(pdf, manualSource(), 10); // a chapter a page at least
+}
+
 // Builds the manual from the Markdown source with an 80x40 grey placeholder for each picture, so
 // no image file is needed. The level-2 headings, upper-cased, form the chapter set.
 TEST(UserManual, ItsChaptersNameEveryPageOfTheWindowAndWhatAUserMeets) {
     app();
-    const QString source =
-        QString::fromUtf8(readFile(QStringLiteral(ORVYN_SOURCE_DIR "docs/manual/UserManual.md")));
+    const QString source = manualSource();
     ASSERT_FALSE(source.isEmpty());
-    std::map<QString, QImage> pictures;
-    for (const QString &name : manual::pictureNames(source)) {
-        QImage blank(80, 40, QImage::Format_RGB32);
-        blank.fill(Qt::gray);
-        pictures[name] = blank;
-    }
-    const auto document = manual::buildManual(source, pictures);
+    const auto document = manual::buildManual(source, placeholders(source));
     std::set<QString> chapters;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2)
@@ -110,18 +122,50 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(topic))) << topic;
 }
 
+// Writes the manual into a temporary folder, then to a path below the file just written, where
+// nothing can be created.
+TEST(UserManual, TheWriterMakesAWholePdfAndReportsAPathItCannotWrite) {
+    app();
+    const QString source = manualSource();
+    ASSERT_FALSE(source.isEmpty());
+    const auto document = manual::buildManual(source, placeholders(source),
+                                              manual::titlePage(manual::ManualLanguage::English));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manual.pdf"));
+    QString error;
+    ASSERT_TRUE(manual::writeManualPdf(*document, path, &error)) << error.toStdString();
+    const QByteArray written = readFile(path);
+    // The placeholders are small, so only the title page and one page after it are certain.
+    expectWholePdf(written, source, 2);
+
+    QString refusal;
+    EXPECT_FALSE(manual::writeManualPdf(*document, path + QStringLiteral("/manual.pdf"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(readFile(path) == written) << "the failed write changed the first file";
+}
+
 TEST(UserManual, ALanguageWhoseCatalogueHasTheTitlePageHasAManualOfItsOwn) {
     app();
+    const QString source = manualSource();
+    ASSERT_FALSE(source.isEmpty());
     // For each language, a PDF exists (starts with "%PDF-1.") exactly when its catalogue
     // translates the title page. Every catalogue must load.
     for (const char *code : {"de", "fr", "es", "pt_BR", "it", "pl", "ru", "zh_CN", "ja"}) {
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral("orvyn_") + QString::fromLatin1(code),
                                    QStringLiteral(ORVYN_PROGRAM_DIR "translations")));
-        const QString path =
-            QStringLiteral(ORVYN_PROGRAM_DIR) + manual::manualFileName(QString::fromLatin1(code));
+        const QString fileName = manual::manualFileName(QString::fromLatin1(code));
+        EXPECT_EQ(fileName, QStringLiteral("User Manual.%1.pdf").arg(QString::fromLatin1(code)));
+        const QByteArray pdf = readFile(QStringLiteral(ORVYN_PROGRAM_DIR) + fileName);
         // Without it, Help opens the English manual.
-        EXPECT_EQ(readFile(path).startsWith("%PDF-1."), manual::translatesTitlePage(catalogue)) << code;
+        const bool translated = manual::translatesTitlePage(catalogue);
+        EXPECT_EQ(pdf.startsWith("%PDF-1."), translated) << code;
+        if (translated) {
+            SCOPED_TRACE(code);
+            // The chapters are the English ones, so the same least number of pages holds.
+            expectWholePdf(pdf, source, 10);
+        }
     }
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral("orvyn_de"), QStringLiteral(ORVYN_PROGRAM_DIR "translations")));
@@ -130,9 +174,7 @@
     QCoreApplication::installTranslator(&german);
     const manual::TitlePage title = manual::titlePage(manual::ManualLanguage::Translated);
     QCoreApplication::removeTranslator(&german);
-    const QString source =
-        QString::fromUtf8(readFile(QStringLiteral(ORVYN_SOURCE_DIR "docs/manual/UserManual.md")));
-    const auto document = manual::buildManual(source, {}, title);
+    const auto document = manual::buildManual(source, placeholders(source), title);
     QTextBlock block = document->begin();
     QStringList page;
     // The blocks before the first heading make up the title page.
